The on/off actions can show a state the window is not in. If the view-sidebar setting exists but cannot be written, for instance because an administrator has locked it, the sidebar action flips while the sidebar stays as it was. In that case the sidebar should still follow the user's choice in this window, unsaved, as it already does when the schema is not installed. Also, when the action's own state or the requested state is missing or not boolean, the find, sidebar and toggle handlers should change nothing and log a warning that names the action.

The sidebar handler has two ways to apply a request. When the org.tenvo.Ombrix.UI schema is installed it writes the view-sidebar key, and the window follows the key. When the schema is not installed it calls om_window_set_folders_visibility on the window directly. The choice between the two depends solely on whether a settings object could be created.

That test is too coarse. g_settings_set_boolean returns a gboolean, and GSettings documents FALSE as the result when the key is not writable, which is what happens when an administrator locks it. The handler ignores this result. With no write there is no key change, so the window has nothing to follow, yet g_simple_action_set_state has already stored the new value in the action.

Take a locked key holding TRUE, a visible sidebar and an action state of TRUE. The user activates the toggle, FALSE is requested, and the handler stores FALSE in the action. The write then fails and the sidebar stays visible, so the menu item reads off while the pane is on. A second activation brings the action back to TRUE, and the pane has not moved at any point. With the new lines the first activation also stores FALSE, the failed write is noticed, and om_window_set_folders_visibility receives FALSE, so the sidebar is hidden.

I considered refusing the toggle when the key is locked, either by leaving the action state alone or by asking g_settings_is_writable first. The present code suggests a better answer, because without a schema it already applies the choice to the window and saves nothing. A locked key is the same situation from the user's point of view: the preference cannot be kept, but the window can still be changed. I therefore treat both as one case, namely that the choice was not saved.

To express that, I move the settings work into save_sidebar_visibility, which returns TRUE only if the key was written. The handler then has a single condition: if saving failed for either reason, set the visibility directly. I use the return value of the write rather than a separate writability query, because the write itself gives the answer and there is no gap between asking and writing.

When the write succeeds I deliberately do not touch the window as well. The existing comment says that the window follows the key, so a direct call would apply the same change twice. The unsaved path affects only the window passed in user_data, which is also how the path without a schema behaves today.

The second weakness concerns the state values themselves. toggle_action_activated reads the action's state and negates it without checking that there is one. For a stateless action g_action_get_state returns NULL, g_variant_get_boolean fails its precondition and gives FALSE, and the handler then requests TRUE from an action that has no state type, which GLib refuses as well. The result is several critical messages about GLib internals, and none of them says which action was set up wrongly.

The change-state handlers have a related problem with more effect. Suppose an action was created with the string state "on" and connected to om_window_activate_find. A request carrying another string passes GLib's type check, because it matches the action's own type. The present lines store that string and then read it as a boolean, which logs a critical message and yields FALSE, so find is switched off for a value that never meant off. With the new lines the string is rejected before it is stored, and om_window_find is not called.

A direct call is the other route to a mismatch. These handlers are ordinary functions, and the application menu already calls one of the window's handlers, om_window_activate_new, that way. If find were called like this with a boolean TRUE and a stateless action, g_simple_action_set_state would refuse it while om_window_find still ran with TRUE. The window would change and the action could not show it. So the handler has to check the action's current state as well as the requested one.

I put the test into one small function, read_on_off_state, which accepts a GVariant that may be NULL, checks its type against G_VARIANT_TYPE_BOOLEAN and hands back the value. Two short functions build on it: one reads the action's current state for the toggle, the other checks both states and stores the request for the change-state handlers. Repeating the checks in three handlers would invite them to drift apart, particularly in the order of checking and storing.

That order matters. Both values are checked before g_simple_action_set_state is called, so a refused request leaves the action exactly as it was. A valid state is still stored before it is applied, as today, so the sidebar action shows the new value whether or not the setting can be saved. The explanation of why a change-state handler must store the state itself moves to the function that now does so.

For the refusal I chose g_warning over a silent return. A missing or non-boolean state is a mistake in how an action was registered, and silence would make a dead menu item hard to trace. The message gives the action's name and the type string it found, or "none" when there was no state. A locked setting gets no warning, since that is a legitimate configuration and the user's request is still carried out.

Correctly registered toggles keep their behaviour. With find off, the toggle reads FALSE, requests TRUE, and the handler stores TRUE and passes TRUE to om_window_find. The variant returned by g_action_get_state is still a new reference released by g_autoptr, now inside the reading function, and only the plain gboolean leaves it. The new variant in the request is still consumed by g_action_change_state. The comment that put the boolean requirement on the caller of toggle_action_activated is no longer right and needs rewording.

A test should pin down the locked key first: with a settings backend that refuses writes, a change-state request must both update the action and change the sidebar. It should also check that a writable key is still saved. For invalid states, activating the toggle on a stateless action should log one warning with the action's name and "none", and sending a string to a string-typed action through the find handler should leave its state unchanged. A plain boolean action toggled twice should return to its starting value.

@@ -4,7 +4,9 @@
  * Copy, cut, paste, rename and open folder each come in two variants that share a window function,
  * whose last argument is TRUE for the sidebar's folder and FALSE for the file list. The on/off
  * actions take two steps: toggle_action_activated() asks for the opposite state, and the find or
- * sidebar handler then stores that state and applies it.
+ * sidebar handler then stores that state and applies it. Both steps refuse a state that is missing
+ * or not boolean: they log a warning and change nothing. A sidebar choice that cannot be saved is
+ * still applied to the window.
  */
 #include "om-window-actions-callbacks.h"
 
@@ -17,6 +19,67 @@
 #include "glib-utils.h"
 #include "om-window.h"
 
+// Reads an on/off state into *value. Returns FALSE, with a warning that names the action, when the
+// state is NULL or has another type than boolean; *value is then left alone. g_variant_get_boolean()
+// would give FALSE for such a state, which could not be told from a real "off".
+static gboolean
+read_on_off_state (GSimpleAction *action,
+		   GVariant      *state,
+		   gboolean      *value)
+{
+	if (state == nullptr || !g_variant_is_of_type (state, G_VARIANT_TYPE_BOOLEAN)) {
+		g_warning ("Action '%s': expected a boolean state, got %s",
+			   g_action_get_name (G_ACTION (action)),
+			   state != nullptr ? g_variant_get_type_string (state) : "none");
+		return FALSE;
+	}
+
+	*value = g_variant_get_boolean (state);
+	return TRUE;
+}
+
+// Reads the state the action has now. An action made without a state is refused like one whose
+// state is not boolean.
+static gboolean
+get_on_off_state (GSimpleAction *action,
+		  gboolean      *value)
+{
+	// g_action_get_state() returns a new reference, which g_autoptr drops on return.
+	g_autoptr (GVariant) state = g_action_get_state (G_ACTION (action));
+	return read_on_off_state (action, state, value);
+}
+
+// Stores a requested state in the action and hands its value back in *value. A GSimpleAction with a
+// "change-state" handler does not update its own state, so the handler has to. Without this a state
+// of FALSE would stay FALSE, every toggle would ask for TRUE again, and nothing could be switched
+// off. Both the action and the request are checked before anything is stored, so after a return of
+// FALSE the action is as it was and the caller must not apply the request.
+static gboolean
+store_on_off_state (GSimpleAction *action,
+		    GVariant      *state,
+		    gboolean      *value)
+{
+	gboolean current = FALSE;
+	if (!get_on_off_state (action, &current) || !read_on_off_state (action, state, value))
+		return FALSE;
+
+	g_simple_action_set_state (action, state);
+	return TRUE;
+}
+
+// Saves whether the sidebar is shown. Returns FALSE when nothing was saved, either because the
+// schema is not installed or because the key cannot be written, as when an administrator has locked
+// it. The key does not change then, so a window that follows it is not told.
+static gboolean
+save_sidebar_visibility (gboolean visible)
+{
+	g_autoptr (GSettings) settings = _g_settings_new_if_schema_installed ("org.tenvo.Ombrix.UI");
+	if (settings == nullptr)
+		return FALSE;
+
+	return g_settings_set_boolean (settings, "view-sidebar", visible);
+}
+
 // The signature is that of the "activate" signal; the action and its parameter stay unnamed
 // because nothing here uses them. user_data has to be the OmWindow itself, as the OM_WINDOW() cast
 // expects.
@@ -98,11 +161,13 @@
 			 GVariant      *state,
 			 gpointer       user_data)
 {
-	// A GSimpleAction with a "change-state" handler does not update its own state, so the handler
-	// has to. Without this call a state of FALSE would stay FALSE, every toggle would ask for TRUE
-	// again, and find could not be switched off. The state must be a boolean variant.
-	g_simple_action_set_state (action, state);
-	om_window_find (OM_WINDOW (user_data), g_variant_get_boolean (state));
+	gboolean active = FALSE;
+	// A refused state must not reach the window, or find would be switched while the action still
+	// shows the old value.
+	if (!store_on_off_state (action, state, &active))
+		return;
+
+	om_window_find (OM_WINDOW (user_data), active);
 }
 
 void
@@ -288,34 +353,33 @@
 				 GVariant      *state,
 				 gpointer       user_data)
 {
-	// Stored before the settings are looked up, so the action shows the new value on both branches
-	// below.
-	g_simple_action_set_state (action, state);
-
-	const gboolean visible = g_variant_get_boolean (state);
-	// NULL when the schema is not installed. The visibility is then set directly on this window
-	// and nothing is saved.
-	g_autoptr (GSettings) settings = _g_settings_new_if_schema_installed ("org.tenvo.Ombrix.UI");
-	if (settings != nullptr)
-		/* The window follows the key. */
-		g_settings_set_boolean (settings, "view-sidebar", visible);
-	else
+	gboolean visible = FALSE;
+	// Stored before the settings are looked up, so the action shows the new value whether or not it
+	// can be saved.
+	if (!store_on_off_state (action, state, &visible))
+		return;
+
+	// The window follows the key once that is written. When nothing was saved, the visibility is set
+	// directly on this window, so that the sidebar still agrees with the action.
+	if (!save_sidebar_visibility (visible))
 		om_window_set_folders_visibility (OM_WINDOW (user_data), visible);
 }
 
 // Activation handler for boolean on/off actions. It needs no window, since it works on the action
-// alone; the action must already have a boolean state, because a stateless one returns NULL, which
-// cannot be read as a boolean.
+// alone. An action that has no state, or one of another type, has no opposite to ask for: it is
+// left as it is, and the warning tells which action was set up wrongly.
 void
 toggle_action_activated (GSimpleAction *action,
 			 GVariant      *,
 			 gpointer       )
 {
-	// g_action_get_state() returns a new reference, which g_autoptr drops on return.
-	g_autoptr (GVariant) state = g_action_get_state (G_ACTION (action));
+	gboolean active = FALSE;
+	if (!get_on_off_state (action, &active))
+		return;
+
 	// This only requests the change; a connected "change-state" handler carries it out. With find
 	// off, FALSE is read, TRUE is requested, and om_window_activate_find() stores TRUE and passes
 	// it to om_window_find(). The new variant is floating and is consumed by the call, so it needs
 	// no unref.
-	g_action_change_state (G_ACTION (action), g_variant_new_boolean (!g_variant_get_boolean (state)));
-}
+	g_action_change_state (G_ACTION (action), g_variant_new_boolean (!active));
+}
